The fake clock in the startup wait tests always wakes exactly when asked, but a real sleep may last longer. Let a test make every sleep overrun by a chosen amount. Use that to check that late wake-ups count against the launch deadline, and that an attempt following a pause that ends past the deadline still runs and can still connect.

`FakeTime` stands in for the real clock, and its sleep callback records the requested pause and then runs `now += pause`. A sleep in these tests therefore lasts exactly as long as asked. A real sleep only promises a lower bound, because the scheduler may wake the process later. The only other way to stretch a round is `attempt_cost`, which models a slow connection attempt and not a late wake-up.

This matters because of where the attempts land. With `retry_pause` at 100 ms, `launch_wait` at 10000 ms and no attempt cost, a pause that begins at 9900 ms ends at exactly 10000 ms, so the last attempt falls on the deadline itself. The contract of `wait_for_started_app` goes further: an attempt follows every pause, and only a not-running answer at or past the deadline becomes `TimedOut`. A loop that gave up on waking late, without trying again, would break that contract and lose an application that became ready during the last pause.

I give `FakeTime` an `oversleep` duration that defaults to zero and is added to each pause when the clock moves. With the default, a 100 ms pause still moves `now` by 100 ms, so tests that do not set it see the same times. Raising `attempt_cost` instead would put the delay before the check that follows an attempt, whereas a late wake-up puts it between that check and the next attempt. I also keep `sleeps` recording the requested pause, because the overrun belongs to the clock and a test should still be able to confirm that the loop asked for `retry_pause`.

For the new test I choose an overrun of 200 ms, so each round lasts 300 ms. Attempts then start at 0, 300 and so on up to 9900 ms. That last value is still short of the deadline, so the loop pauses once more, and the next attempt starts at 10200 ms. This makes 35 attempts and 34 pauses. A loop that counted nominal pauses instead of reading the clock would go on for far too many attempts. The value 200 is deliberate: an overrun of 150 ms would give 250 ms rounds, which land exactly on 10000 ms and never reach the case past the deadline.

The test needs two cases with the same timing. In the first, the application never answers, so the result is `TimedOut`, the final attempt is at 10200 ms, and every requested pause equals `retry_pause`. In the second, the probe connects on attempt 35, and the wait must return that connection even though the deadline passed 200 ms earlier. Together they pin down that lateness shortens the number of attempts but does not cancel the attempt owed after a pause. Both expectations follow from the documented contract, so the wait itself should need no change.

@@ -23,14 +23,15 @@
 struct FakeTime {
   steady_clock::time_point now = steady_clock::time_point() + std::chrono::hours(1);
   milliseconds attempt_cost{0};
-  std::vector<milliseconds> sleeps;
+  milliseconds oversleep{0};         // how much longer than asked every sleep lasts
+  std::vector<milliseconds> sleeps;  // as asked, without the oversleep
   std::vector<steady_clock::time_point> attempts;
 
   MonotonicClock clock() {
     return MonotonicClock{[this] { return now; },
                           [this](milliseconds pause) {
                             sleeps.push_back(pause);
-                            now += pause;
+                            now += pause + oversleep;
                           }};
   }
 };
@@ -103,6 +104,37 @@
   EXPECT_EQ(time.attempts.size(), 11u);
 }
 
+TEST(StartupWait, AttemptAfterALateWakeupStillRuns) {
+  // Every round lasts 300 ms: attempts start at 0, 300, ..., 9900 ms, and the pause begun before
+  // the deadline ends past it, at 10200 ms.
+  constexpr milliseconds oversleep{200};
+  constexpr milliseconds last_attempt{10'200};
+  {
+    FakeTime time;
+    time.oversleep = oversleep;
+    Script script{time};
+    const auto started = time.now;
+    auto result = wait_for_started_app(time.clock(), script.probe(), started);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(result.error()));
+    ASSERT_EQ(time.attempts.size(), 35u);
+    EXPECT_EQ(time.attempts.back(), started + last_attempt);
+    EXPECT_EQ(time.sleeps.size(), 34u);
+    for (auto pause : time.sleeps)
+      EXPECT_EQ(pause, retry_pause);
+  }
+  {
+    FakeTime time;
+    time.oversleep = oversleep;
+    // Only not-running times out: a connection made past the deadline is still returned.
+    Script script{.time = time, .connect_on_attempt = 35};
+    const auto started = time.now;
+    auto result = wait_for_started_app(time.clock(), script.probe(), started);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(time.attempts.back(), started + last_attempt);
+  }
+}
+
 TEST(StartupWait, EndsAtOnce) {
   {
     FakeTime time;
